The checks of the day-of-year conversion use a fractional day only early in a month, where rounding the day up would still find the right month. Also check fractional days on the last day of each month, in a leap year and in a common year, so that a rounding mistake cannot pass unnoticed.

The row for a fractional day passes 32.5 of 2013 and wants 1.5 February. That shows that the fraction reaches the day of month, but it says little about how the month is chosen. If JJDAT rounded the day up to 33 before it looked for the month, it would still find February, and the row would still pass as long as the day of month came from the unrounded value. The sweep does not help here, because it compares whole days only.

The sensitive place is the last day of a month. The contract of JJDAT says that the month is the last one whose first day is at or before DAY. March starts on day 60 in 2013, so 59.5 must give 28.5 February, while a version that rounds up would choose March. In 2012 March starts on day 61, so 60.5 must give 29.5 February. I put these two inputs in the table as worked values, because February is where the leap rule and the fraction meet.

The same mistake can happen at any month boundary, so I also want a test that goes through all twelve months. It takes the last day of each month from the standard library's calendar, which avoids a second hand-written list of month lengths. One leap year and one common year are enough, since the leap rule by itself is already the subject of the whole-day sweep. Adding a fraction to every day of that sweep would also work, but most of those days are far from a boundary, and a separate test states the rule more clearly.

A fraction of one half is exact in a double, and so are the sums and differences at this size, so a tolerance of 0 remains right. December has no following month, but its last day belongs in the test too: 366.5 of 2012 and 365.5 of 2013 must both give 31.5 December. The test should pin down the day of month, the month and the year, and a failure should name the year and month it concerns. The comment at the top of the file describes the table and the sweep, so it needs a sentence about this test.

@@ -3,7 +3,8 @@
  * exact equality throughout. A table of worked rows covers what a calendar cannot supply:
  * fractional days and years, days past the year's end, and the years where the every-fourth-year
  * rule departs from the Gregorian one. A sweep then compares whole days with the standard
- * library's calendar.
+ * library's calendar. One more test puts a fraction on the last day of each month, where the month
+ * must not change.
  */
 #include "time/jjdat.hpp"
 
@@ -45,6 +46,8 @@
     {"2100 counts as a leap year",                  60,   2100,   {29, 2, 2100}},
     {"2000 is a leap year",                         61,   2000,   {1, 3, 2000}},
     {"fractional day of year",                      32.5, 2013,   {1.5, 2, 2013}},
+    {"common year, fraction on 28 February",        59.5, 2013,   {28.5, 2, 2013}},
+    {"leap year, fraction on 29 February",          60.5, 2012,   {29.5, 2, 2012}},
     {"past the end of the year stays in December",  370,  2013,   {36, 12, 2013}},
     {"a year with a fraction is never a leap year", 60,   2012.5, {1, 3, 2012.5}},
     {"negative year divisible by 4 is a leap year", 60,   -4,     {29, 2, -4}},
@@ -65,6 +68,24 @@
     EXPECT_TRUE(Matches(c.want[0], got[0], 0)) << "day of month";
     EXPECT_TRUE(Matches(c.want[1], got[1], 0)) << "month";
     EXPECT_TRUE(Matches(c.want[2], got[2], 0)) << "year";
+  }
+}
+
+// Half a day into the last day of a month is still that month: the next one starts only at its own
+// first day. A leap and a common year cover both sets of month starts.
+TEST(Jjdat, FractionOnLastDayStaysInMonth) {
+  using namespace std::chrono;
+  for (const int y : {2012, 2013}) {
+    const sys_days jan1{year{y} / January / 1};
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day month_end{year{y} / month{m} / last};
+      const int doy = static_cast<int>((sys_days{month_end} - jan1).count()) + 1;
+      const double want_day = static_cast<unsigned>(month_end.day()) + 0.5;
+      const DATE got = JJDAT(doy + 0.5, y);
+      EXPECT_TRUE(Matches(want_day, got[0], 0)) << "day of month, " << y << " month " << m;
+      EXPECT_TRUE(Matches(m, got[1], 0)) << "month, " << y << " month " << m;
+      EXPECT_TRUE(Matches(y, got[2], 0)) << "year, " << y << " month " << m;
+    }
   }
 }
 
